ScopedFakeClock keeps its time in 64-bit nanoseconds but never checks that a time fits. Setting it to 1601 or 2300 overflows silently, and the code under test then sees an unrelated century. Out-of-range times should fail visibly: constructing, setting or advancing the clock beyond the representable range should throw std::out_of_range and leave the clock as it was. The same applies to a start too far from real time for the file birth shift to fit. Reads cannot fail, so stepping should stop at the range's end. Files dated past 2262 should still get correctly shifted birth times.

The clock holds its time as std::chrono::nanoseconds since 1970, which is a signed 64-bit count. That count covers roughly September 1677 to April 2262. Both ways of giving the clock a time, FromTimespec and FromCivil, build a std::chrono::seconds value and add a smaller unit to it. The addition converts the seconds to nanoseconds by multiplying by 1000000000, and nothing checks whether the product fits.

SetUtc(1601, 1, 1) shows the effect, and it is a natural date to try because FILETIME counts from it. The civil date becomes -11644473600 seconds. The multiplication overflows, which is undefined behaviour. On a machine that simply wraps, the stored value is off by 2^64 nanoseconds, about 18446744073.7 seconds, so the clock reads about 6802270473.7 seconds, in the year 2185. A test would then fail somewhere in the code under test, far from the call that caused it. With the check in place, the same call throws std::out_of_range before now_ is assigned.

The cleanest cure might be to store a std::timespec or a wider integer, but now_ and shift_ are declared as nanoseconds in the header, and that declaration stays as it is. The range itself is also ample for the callers I know of, whose dates lie between 2005 and 2024. So I keep the representation and make its limits explicit. A date outside them is a mistake in the test, and the test should hear about it at once.

I considered clamping everywhere instead of throwing. Clamping would turn 1601 into 1677 and 2300 into 2262, which is still a wrong date that nobody asked for. An exception at the call is easier to understand. It also leaves the object alone: in Set and SetUtc the conversion runs before the assignment, and in Advance the sum is checked before it is stored, so the old time survives and the lock_guard releases the mutex.

The limit needs some care. The most negative nanosecond count is not a whole number of seconds. ToTimespec rounds down to a whole second and then subtracts that second from the time, and for the lowest fraction of a second the rounded value itself no longer fits in nanoseconds. I therefore limit times to 9223372036 whole seconds on either side of 1970. This gives up less than one second at each end, and rounding down stays safe for every time the clock can hold.

The range test itself must not overflow either. Computing the sum and then looking at it would be too late, so the test compares one operand with the limit minus the other and picks the side by the sign of the amount. A large positive step is measured against the upper limit and a large negative one against the lower. For the conversion from seconds, the comparison has to happen in seconds, because comparing with a nanosecond limit would trigger the very multiplication it is meant to guard. FromCivil also computes hour * 3600 and minute * 60 in int, so I make those products long long, and an absurd hour count then reaches the check intact.

I do not validate the civil fields themselves. One caller passes hour + 4 to SetUtc, which may well run past 23 and relies on the plain arithmetic rolling into the next day. Rejecting such an hour would break a reasonable use, and the range check works on the final sum, so it does not care how the fields were spelled.

The constructors have a second overflow. They compute births_ from now_ - RealNow(), and with real time around 2025 that difference no longer fits once the fake start lies before about 1733, even though now_ itself is fine. On a wrapping machine a later addition may happen to cancel the error, but that rests on undefined behaviour. I check this difference as well and throw when it does not fit. The exception leaves the initialiser list before the constructor body calls SetWallClockSource, and before births_ is constructed, so no half-built clock stays installed.

Query needs different treatment because it is noexcept: an exception from FromTimespec there would end the process. It also handles times that the test does not choose. A file system may hold a last write beyond 2262, and today such a value overflows in the conversion. I therefore shift the std::timespec directly, adding seconds to seconds and nanoseconds to nanoseconds and carrying once. That keeps the result exact and avoids converting the file's time to 64-bit nanoseconds at all.

Two inputs show that the shift behaves. A file written at 10413792000 seconds, the first moment of 2300, with a shift of minus one day, wraps today and reads as a date in 1715; with the new arithmetic it gives 10413705600 seconds. For an ordinary file born at 100.75 seconds with a shift of -0.5 seconds, ToTimespec splits the shift into -1 second and 500000000 nanoseconds. The parts add up to 99 seconds and 1250000000 nanoseconds, and the carry makes that 100 seconds and 250000000 nanoseconds, the same 100.25 as today.

Now is noexcept too, and it moves now_ by step_ after taking the value to return. Here I do clamp: when the step would leave the range, the clock stops at the end in the direction of the step. The current read still returns the time from before the step, so 10, 12, 14 with a step of 2 seconds is unchanged. A read has no way to report an error, and a clock that stands still at the limit is far less surprising than one that jumps to the opposite end.

Tests should pin down that constructing or setting the clock to 1601 or 2300 throws, and that a failed Set or Advance leaves the next Now at the earlier time. They should also cover a start in 1700, which must throw because of the birth shift, and check that the sources found before it are still in use. A clock set to 2262-04-11 with a step of a year should return that time first and then stay at 9223372036 seconds. A substitute file status source reporting a last write in 2300 would cover the birth arithmetic without depending on what a real file system can store.

@@ -4,23 +4,56 @@
  * reverse order. The time is kept in nanoseconds under a mutex, so reads and changes may come from
  * several threads. The birth shift is taken once, at construction; later changes of the clock
  * leave it as it was.
+ *
+ * 64-bit nanoseconds reach from 1677-09-21 to 2262-04-11. A time outside that range, or a start so
+ * far from real time that the birth shift does not fit, throws std::out_of_range and leaves the
+ * clock and the installed sources unchanged.
  */
 #include "fake_clock.h"
+
+#include <stdexcept>
 
 #include "platform/oledate.h"
 
 namespace platform::test {
 namespace {
 
+// The farthest a kept time may lie from 1970 on either side: 9223372036 s. Whole seconds, so that
+// rounding down in ToTimespec cannot leave the range of 64-bit nanoseconds.
+constexpr auto kReach =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// Whether time + by lies within kReach, found without computing a sum that could overflow.
+constexpr bool StaysInRange(std::chrono::nanoseconds time, std::chrono::nanoseconds by) noexcept {
+  return by < std::chrono::nanoseconds::zero() ? time >= -kReach - by : time <= kReach - by;
+}
+
+[[noreturn]] void ThrowOutOfRange() {
+  throw std::out_of_range("ScopedFakeClock: time does not fit in 64-bit nanoseconds");
+}
+
+std::chrono::nanoseconds CheckedAdd(std::chrono::nanoseconds time, std::chrono::nanoseconds by) {
+  if (!StaysInRange(time, by)) ThrowOutOfRange();
+  return time + by;
+}
+
+// Compares in seconds first: turning a far time into nanoseconds would already overflow.
+std::chrono::nanoseconds FromSeconds(std::chrono::seconds seconds,
+                                     std::chrono::nanoseconds fraction) {
+  if (seconds < -kReach || seconds > kReach) ThrowOutOfRange();
+  return CheckedAdd(seconds, fraction);
+}
+
 std::chrono::nanoseconds FromTimespec(std::timespec ts) {
-  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return FromSeconds(std::chrono::seconds(ts.tv_sec), std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 std::chrono::nanoseconds FromCivil(int year, int month, int day, int hour, int minute, int second,
                                    int milliseconds) {
   const long long days = platform::DaysFromCivil(year, month, day);
-  return std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second) +
-         std::chrono::milliseconds(milliseconds);
+  return FromSeconds(
+      std::chrono::seconds(days * 86400 + hour * 3600LL + minute * 60LL + second),
+      std::chrono::milliseconds(milliseconds));
 }
 
 // Asks the system directly, so a clock nested in another still measures its shift from real time.
@@ -37,6 +70,20 @@
   std::timespec ts{};
   ts.tv_sec = static_cast<std::time_t>(seconds.count());
   ts.tv_nsec = static_cast<long>((time - seconds).count());
+  return ts;
+}
+
+// Adds field by field, because a file may carry a time that 64-bit nanoseconds cannot hold. Both
+// tv_nsec are below one second, so one carry is enough: 100.75 s moved by -0.5 s adds -1 s and
+// 500000000 ns, which gives 99 s and 1250000000 ns, hence 100.25 s.
+std::timespec Shifted(std::timespec ts, std::chrono::nanoseconds shift) noexcept {
+  const std::timespec by = ToTimespec(shift);
+  ts.tv_sec += by.tv_sec;
+  ts.tv_nsec += by.tv_nsec;
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_nsec -= 1000000000;
+    ++ts.tv_sec;
+  }
   return ts;
 }
 
@@ -61,20 +108,21 @@
   const std::timespec born = status.born ? *status.born : status.modified;
   // With the clock started a day ahead, a file born an hour before real now reads as born an hour
   // before the fake now.
-  status.born = ToTimespec(FromTimespec(born) + shift_);
+  status.born = Shifted(born, shift_);
   return 0;
 }
 
-// The shift of births_ is computed from now_, so now_ has to be declared before births_.
+// The shift of births_ is computed from now_, so now_ has to be declared before births_. Both are
+// checked before any source is installed, so a refused start leaves nothing behind.
 ScopedFakeClock::ScopedFakeClock(int year, int month, int day, int hour, int minute, int second,
                                  int milliseconds)
     : now_(FromCivil(year, month, day, hour, minute, second, milliseconds)),
-      births_(now_ - RealNow()) {
+      births_(CheckedAdd(now_, -RealNow())) {
   previous_ = platform::SetWallClockSource(this);
 }
 
 ScopedFakeClock::ScopedFakeClock(std::timespec utc)
-    : now_(FromTimespec(utc)), births_(now_ - RealNow()) {
+    : now_(FromTimespec(utc)), births_(CheckedAdd(now_, -RealNow())) {
   previous_ = platform::SetWallClockSource(this);
 }
 
@@ -93,7 +141,7 @@
 
 void ScopedFakeClock::Advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mutex_);
-  now_ += by;
+  now_ = CheckedAdd(now_, by);
 }
 
 void ScopedFakeClock::AdvanceOnEachRead(std::chrono::nanoseconds step) {
@@ -106,7 +154,9 @@
 std::timespec ScopedFakeClock::Now() noexcept {
   std::lock_guard lock(mutex_);
   const auto now = now_;
-  now_ += step_;
+  // A read cannot report an error, so a step past the range stops the clock at its end.
+  if (StaysInRange(now_, step_)) now_ += step_;
+  else now_ = step_ < std::chrono::nanoseconds::zero() ? -kReach : kReach;
   return ToTimespec(now);
 }
 
